When the spooler closes a port while its printer still prints there, the monitor keeps the port record. If that printer is later deleted, renamed or moved without being opened elsewhere, no further close need come. The stale record then goes on holding the port, even when another printer opens it, and on a serial port that can keep the new printer from printing.

Opening a port should first let go of records that printers no longer using that port have left on it. Their old handles become invalid then, as after a move. A record with a job in progress must be left alone, and so must printers that share the port.

ClosePort decides a record's fate at a single moment. It asks PrinterUsesPort, and only when the answer is false does it take list_section_ and call TearDown. When the answer is true, the record stays with its managers and threads. That is right for a printer that is merely idle, but the question is not asked again unless the spooler closes the same handle once more.

A printer can leave its port after that close. Deleting it, renaming it or moving it while the port is closed gives the spooler no reason to close the port a second time. The comment in ClosePort already says why such a record is harmful: it holds the port, and the printer's line, from a queue waiting for them. That reasoning holds just as well when the printer leaves after the close, yet the present code acts on it only during the close.

OpenPortEx is where the harm shows. After the check of the port monitor table, it looks through list_ for a record with both the same printer name and the same port name. A record with the same port but a different printer does not match, and nothing at that point asks whether its printer still belongs there. A COM port is opened when its record is built and stays open until it is closed for good, so a second open of the same line probably fails. Other ports are opened for each lock, so there the stale record's services merely go on competing for the port.

Take a printer "Kasse" on "COM1:". The spooler closes the port while "Kasse" still uses it, so PrinterUsesPort returns true and the record is kept. "Kasse" is then deleted, and a new printer "Bar" is opened on "COM1:". Under the present lines the loop compares "Kasse" with "Bar", finds no match and moves on with the old record still in list_. With the new lines, PrinterUsesPort("Kasse", "COM1:") returns false, the record is idle, and TearDown runs on it before the loop starts.

I want the check at the open, because that is the moment when somebody needs the port. A periodic sweep would need a thread and a stopping rule for a condition that harms the next user of the port most. Asking about every record in list_ at every open would also work, but it would send the spooler questions about ports that have nothing to do with the call. Limiting the search to records with the same port name means that an open on a port nobody shares asks no additional question. The cost is that a stale record lives on until its port is wanted again.

The check belongs before the search for an existing pair, not after it. A port that is not a serial line can have records for two printers, and one of them may leave while the other is opened again and again. If the check came after the early return for a known pair, those reopens would never clear the stale record. The printer being opened is left out of the check, because the spooler is opening it on this port right now, and its own record is exactly what the loop has to find.

A job in progress needs care. A printer can be moved while its document is still going to the old port, and PrinterUsesPort would then return false for a record that is in use. Tearing that record down because some other printer opens the port would probably cut the ticket. It could also make the open wait for a job call that is itself waiting for paper, with list_section_ held all the while. So the record must be idle: I try job_section without waiting and then look at document_open. If the section is taken or a document is open, the record stays, and the close that follows the job can still tear it down through ClosePort.

The idle answer is a snapshot. A job thread that already has the record in hand could start a document just after job_section is left. TearDown takes job_section itself and probably copes with a document that is open by then, since a close or a move can meet the same situation. I collect the affected records in a separate vector before tearing any of them down, because TearDown changes list_ and would invalidate the iteration.

For callers, the visible difference is the departed printer's handle. Once the record is torn down, the handle probably no longer resolves, just as after the printer was opened on a new port. ClosePort already checks that the record is still in list_ before it calls TearDown, so a close that found the record just before another open removed it remains harmless. The comment there names only a move as the reason, so it has to mention this case as well, and the statement that a kept record lasts for the life of the spooler needs the same correction.

A test should open and close a port for one printer while the fake spooler says the printer uses it, then switch that answer to false and open the port for a second printer. The old handle should no longer be found, and the record count should be 1. A second case keeps the answer true and expects both records to remain. A third leaves a document open on the first record and expects that record to survive the other printer's open.

@@ -1,9 +1,13 @@
 // The port list: building a record when a pair of printer and port is first
 // opened, finding it again, and tearing it down when the printer moves to
 // another port, when the spooler closes the port of a printer that left it,
-// or when the monitor ends.
+// when another printer opens a port that its former printer left after the
+// last close, or when the monitor ends.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Twl-PrintMon/print_monitor.h"
 #include "common/print_mon_info.h"
@@ -15,6 +19,33 @@
 
 using platform::spooler::MonitorHandle;
 using platform::spooler::PortMonitorTable;
+
+// Whether no job uses the record now: no job call is under way and no
+// document is open. Never waits, since a job call may last as long as its
+// printer is stopped.
+bool Idle(PortRecord& record) {
+  if (!record.job_section.TryEnter()) return false;
+  const bool idle = !record.document_open;
+  record.job_section.Leave();
+  return idle;
+}
+
+// The idle records of `port_name` whose printer no longer prints to it.
+// `printer_name` is the printer being opened on the port; its own record is
+// never among them. A record with a job is left out: tearing it down would
+// cut the job, and the spooler's close after the job finds it anyway.
+std::vector<std::shared_ptr<PortRecord>> LeftBehind(const std::vector<std::shared_ptr<PortRecord>>& records,
+                                                    std::string_view port_name, std::string_view printer_name,
+                                                    SpoolerAccess& spooler) {
+  std::vector<std::shared_ptr<PortRecord>> left;
+  for (const std::shared_ptr<PortRecord>& record : records) {
+    if (!platform::EqualsIgnoreCase(record->port_name, port_name)) continue;
+    if (platform::EqualsIgnoreCase(record->printer_name, printer_name)) continue;
+    if (spooler.PrinterUsesPort(record->printer_name, record->port_name)) continue;
+    if (Idle(*record)) left.push_back(record);
+  }
+  return left;
+}
 
 // Starting values of the settings copy, kept for the logging fields when the
 // stored record is unusable and the INI defaults are taken.
@@ -60,6 +91,12 @@
       port_monitor->WritePort == nullptr || port_monitor->ReadPort == nullptr || port_monitor->ClosePort == nullptr) {
     platform::SetLastError(platform::kErrorInvalidPrintMonitor);
     return false;
+  }
+  // A printer that was deleted, renamed or moved after its port was closed
+  // gets no further close; its record must not hold the port from this one.
+  // Collected first, since each tear-down changes the list.
+  for (const std::shared_ptr<PortRecord>& left : LeftBehind(list_, port_name, printer_name, *options_.spooler)) {
+    TearDown(left);
   }
   for (const std::shared_ptr<PortRecord>& record : list_) {
     if (platform::EqualsIgnoreCase(record->printer_name, printer_name) &&
@@ -152,12 +189,15 @@
   }
   record->log->SetPrintEvent(kPrintEventClosingPort);
   // A printer that still prints to the port keeps its record, managers and
-  // threads for the life of the spooler. One that was deleted, or moved to
-  // another port, is never opened on this port again: its record would hold
-  // the port, and the printer's line, from a queue waiting for them.
+  // threads past this close; should it leave the port later, the next open
+  // of the port by another printer, or of the printer on another port, tears
+  // the record down. One that was deleted, or moved to another port, is not
+  // expected on this port again: its record would hold the port, and the
+  // printer's line, from a queue waiting for them.
   if (!options_.spooler->PrinterUsesPort(record->printer_name, record->port_name)) {
     platform::CriticalSectionLock lock(list_section_);
-    // (unless an open of the printer on its new port tore it down already)
+    // (unless an open of the printer on its new port, or of another printer
+    // on this port, tore it down already)
     if (std::find(list_.begin(), list_.end(), record) != list_.end()) TearDown(record);
     return true;
   }
